The printer tests cover a FIFO that another program's run keeps locked past the time limit, but not one that is given up in time. Waiting for the other run and then printing is the ordinary outcome when two programs print at once. Please cover it: the run should end normally, and the reader should get the other run's bytes unbroken, followed by all of ours.

The comments in PrinterDevice.h promise that a printing run takes the device with an exclusive flock, waits within the time limit while another program holds it, and so never mixes the bytes of two programs. The check that ends the test before my new one covers a run from which nothing comes through the FIFO. What still needs a test is the successful side of that wait, where the lock becomes free and the sheets go out. A device that gave up at once, or that printed without waiting, should fail there.

I let a second descriptor play the other program. It takes the lock and writes "first," before the program starts. A thread then sleeps 150 ms, writes "last\r\n" and unlocks. If our run waits, the reader gets "first,last\r\n" in one piece ahead of our sheets. If our run ignored the lock, its bytes would normally land between the two halves and the prefix check would fail. I prefer this to measuring elapsed time, because it checks the property that matters, which is the order of the bytes. On a very slow machine the lock may be free before our run asks for it. The test then proves less, but it still passes.

The reader needs some thought. openReader sets the pipe to 4096 bytes so that the program soon waits for the reader. A run of 40 cards is 20 * (13 * 42 + 4) + 5 * 3 = 11015 bytes, and with the other run's 12 bytes the total is 11027. That does not fit in 4096 bytes, so with the present helper I would need a second thread draining the FIFO. Instead I give openReader an optional capacity. A plain openReader() still asks for 4096, while the new test asks for 1 << 16, which is 65536 bytes and holds both runs. One read after both runs are over then collects everything. 65536 is also the usual Linux default capacity for a pipe, so setting it should need no special privilege.

The order of cleanup matters. The thread only unlocks, and the main thread closes the other descriptor after joining it, so the descriptor stays valid for the whole run. I join before asserting that the run ended, because a failed assertion returns from the test, and destroying a joinable thread would terminate the process. The time limit is 5s, far above the 150 ms hold, so a loaded machine should not turn the wait into a timeout.

The test pins exit status 0, the 12-byte prefix and the total of 11027 bytes. Finally, writerClosed() must return true, which shows that the program closed its end as well. The comment on openReader has to change too, since the small buffer becomes a default and is no longer fixed.

@@ -158,11 +158,12 @@
         EXPECT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
         return fifo_;
     }
-    // Opens the FIFO's read end (a small buffer, so that the program soon waits for the reader).
-    void openReader() {
+    // Opens the FIFO's read end, with a buffer of `capacity` bytes (a small one unless the test
+    // asks for more, so that the program soon waits for the reader).
+    void openReader(int capacity = 4096) {
         reader_ = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(reader_, 0);
-        ASSERT_GE(fcntl(reader_, F_SETPIPE_SZ, 4096), 0);
+        ASSERT_GE(fcntl(reader_, F_SETPIPE_SZ, capacity), 0);
     }
     // Whether the program has closed its end: the reader sees the end of the data.
     bool writerClosed() {
@@ -238,6 +239,37 @@
     expectErrorStop(h, "Device timeout");
     ::close(other);
     EXPECT_TRUE(writerClosed()) << "the program closed its end, and nothing came through it";
+}
+
+// Another program's printing run gives the FIFO's lock up within the time limit: this run waits
+// for it, so the reader gets the other run's bytes unbroken, then the whole of this run.
+TEST_F(KernelPrinter, FifoGivenUpByAnotherRunWithinTheLimitTakesTheWholeRun) {
+    constexpr int kRoom = 1 << 16;  // holds both runs, which are read once they are over
+    SystemPrinterDevice device({makeFifo()}, {.timeLimit = 5s});
+    openReader(kRoom);
+    const int other = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(::write(other, "first,", 6), 6);
+    ProgramHarness h(device);
+    scriptPrintingRun(h, "40");
+    std::thread otherRun([other] {
+        std::this_thread::sleep_for(150ms);
+        EXPECT_EQ(::write(other, "last\r\n", 6), 6);
+        EXPECT_EQ(flock(other, LOCK_UN), 0);
+    });
+    const bool ended = h.run();
+    otherRun.join();
+    ::close(other);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(h.exitStatus, 0);
+    std::string received(kRoom, '\0');
+    const ssize_t n = ::read(reader_, received.data(), received.size());
+    ASSERT_GE(n, 0);
+    received.resize(static_cast<std::size_t>(n));
+    EXPECT_EQ(received.substr(0, 12), "first,last\r\n") << "nothing comes between the other run's bytes";
+    EXPECT_EQ(received.size(), 12 + 20 * (13 * 42 + 4) + 5 * 3) << "then 20 pairs and five form feeds";
+    EXPECT_TRUE(writerClosed());
 }
 
 TEST_F(KernelPrinter, FifoWhoseReaderGoesAwayIsDeviceUnavailable) {
